When the tests that read the settings file directly fail, their output does not give the cause. A file that will not open shows its path without a reason, read and parse errors go unreported, and a leaked secret or missing microphone value comes without the file's path. These failures should explain themselves, so they can be diagnosed from the log.

Both tests go around ZUVUserDefaults and look at the file behind a default QSettings, so a failure can come from the store or from the file itself. The present checks blur the two. The open check prints only the path, and the result of readAll() is used without asking whether the read succeeded. The second test builds its QSettings reader and goes straight to value(), so a file the reader cannot parse yields an empty string, just as an absent key does.

I keep every existing expectation and attach the missing facts to it. QFile already has errorString() and error(), and QSettings has status(), so no helper is needed. The read check is an ASSERT, because searching partial contents for text that must be absent proves nothing. The reader's status is an EXPECT instead, because the identity check at the end of that test does not depend on the file and should still run. I considered one trace message per test, but it could not say which secret was found or why an open failed.

Take a settings file without read permission. Today the open check prints its path alone; with the change it prints the path, a colon and the system's reason, such as "Permission denied". If the microphone key holds "Mic-2", the comparison still fails against "Mic-1", but the message now also says that "Mic-2" was read and from which path. If the token turns up in the contents, the failure names the token and the file, not only the contains() expression.

A missing file is probably not an error to QSettings, so status() stays NoError there, and the value message has to carry the path and the empty text. On a healthy file, error() and status() both report NoError, so the new checks should hold wherever the current ones do. The password is still searched for in two parts, and each part gets its own message, because either could appear without the other.

@@ -189,14 +189,17 @@
     // on disk.
     const QString path = QSettings().fileName();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray contents = file.readAll();
+    // The absence checks below mean nothing on contents that were only partly read.
+    ASSERT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_TRUE(contents.contains("student1")) << "the account stays in the settings";
-    EXPECT_FALSE(contents.contains("tok-7f3a9c"));
-    EXPECT_FALSE(contents.contains("s3cret"));
+    EXPECT_FALSE(contents.contains("tok-7f3a9c")) << "the token is in " << path.toStdString();
+    EXPECT_FALSE(contents.contains("s3cret")) << "the ASCII part of the password is in " << path.toStdString();
     // The non-ASCII part of the password is searched for as UTF-8 bytes, apart from its ASCII
     // part.
-    EXPECT_FALSE(contents.contains(QStringLiteral("密码").toUtf8()));
+    EXPECT_FALSE(contents.contains(QStringLiteral("密码").toUtf8()))
+        << "the non-ASCII part of the password is in " << path.toStdString();
     EXPECT_FALSE(ZUVUserDefaults::getValueWithKey(QStringLiteral("token")).isValid());
     EXPECT_FALSE(ZUVUserDefaults::getValueWithKey(QStringLiteral("password")).isValid());
 }
@@ -224,8 +227,13 @@
 {
     ZUVUserDefaults::setValue(QStringLiteral("Mic-1"), QStringLiteral("Test_Selected_Microphone_id"));
     // a second, independent reader of the file sees the value without any further sync
-    QSettings reader(QSettings().fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reader.value(QStringLiteral("Test_Selected_Microphone_id")).toString(), QStringLiteral("Mic-1"));
+    const QString path = QSettings().fileName();
+    QSettings reader(path, QSettings::IniFormat);
+    // Without this check, a file that cannot be parsed would look like a missing value.
+    EXPECT_EQ(reader.status(), QSettings::NoError) << "cannot read " << path.toStdString();
+    const QString stored = reader.value(QStringLiteral("Test_Selected_Microphone_id")).toString();
+    EXPECT_EQ(stored, QStringLiteral("Mic-1"))
+        << "read \"" << stored.toStdString() << "\" from " << path.toStdString();
     // The empty user's identity reads as "0".
     EXPECT_EQ(ZUVUser::getUserIdentity(), QStringLiteral("0"));
 }
